AecrbsStripFiller leaves double-byte blanks (0x81 0x40 in Shift_JIS) at the end of a text even when the filler is a blank. A Japanese field padded with them, or with a mix of both widths, therefore keeps padding that looks exactly like the blanks that were asked to go. When the filler is a blank, trailing blanks of either width should be removed, in any order. Other fillers must keep matching only their own single byte, and double-byte characters whose trail byte equals the filler must stay whole.

AecrbsStripFiller walks the text one character at a time, using AecrbsGetCharc for the width, and records in keep where the last character that is not filler ends. The test for filler is `width == 1 && text[pos] == filler`. Any two-byte character fails it, so every two-byte character counts as content, whatever it is.

That is right for almost all two-byte characters, but not for the Shift_JIS blank, 0x81 0x40. With ' ' as the filler, the caller wants the blank padding at the end gone, and on screen this character is simply a wider blank. Worse, a single one of them also protects every ordinary blank before it, because keep moves past it. A field padded with a mix of the two widths can therefore keep nearly all of its padding.

Take the bytes 'A', 'B', 0x81, 0x40, ' ' with the filler ' '. Today keep becomes 2 after 'B', then 4 after the double-byte blank, and the final ' ' leaves it at 4. The output is "AB" followed by 0x81 0x40. With the new test, the double-byte blank is filler too, so keep stays at 2 and the output is "AB". A text of nothing but double-byte blanks comes back unchanged today and will come back empty.

The function takes its filler as one char, so a caller has no means of passing the two-byte blank. A new parameter or a second exported function would change the C interface for something the caller already means by ' '. I therefore let a blank filler stand for both widths. Every other filler keeps its present meaning: '0' will not start to match a double-byte zero, because nothing suggests that a caller expects that, and such a character is more likely to be real content.

The tempting shortcut is to look backwards from the end for the byte pair 0x81 0x40. That is wrong in Shift_JIS, because 0x81 is also a valid trail byte. In the bytes 0x83, 0x81, 0x40, the first two form one character and the last is a plain '@'. A backward comparison would see a blank there and cut a character in half. The forward walk already steps from character start to character start, so I keep it and change only the decision made at each step. With the filler ' ', these three bytes give keep = 3 both before and after the change.

I put that decision in a small helper, isFillerAt, which receives the character, its width and the filler. For width 1 it compares the byte exactly as the loop does now. For width 2 it answers true only when the filler is ' ' and the character is the double-byte blank. The pair check sits in isWideBlank with two named constants, so the blank's two bytes are defined in one place in code. A lone lead byte before the terminator has width 1 and never reaches the pair check.

The case where a trail byte equals the filler needs particular care, since 0x40 is '@'. Stripping '@' from a text that ends in 0x81 0x40 must still leave both bytes, and it does, because the two-byte branch requires the filler to be ' '. Blanks of either width between other characters also stay, as keep moves past them once a later non-filler character is met. The result can only become shorter than today, so an output buffer that is large enough now remains large enough.

I leave AecrbsStripString alone. AecrbsDevideCode trims its code and name through it, and widening that function would change split codes and names, which is a separate question from padding removed with an explicit filler. The comment above the loop does have to change, because it says that only a single-byte filler is skipped. I also describe the blank rule above the function and in the opening comment.

Tests should pin down a text ending in double-byte blanks, one with both widths mixed in either order, and one made only of double-byte blanks, all with the filler ' '. Beside those belong the cases that must not move: 0x81 0x40 with the filler '@', the sequence 0x83 0x81 0x40 with the filler ' ', and a double-byte blank in the middle of a text. It still has to be checked that no existing case expects a trailing double-byte blank to survive a blank filler, since that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// Double-byte aware character stepping and trimming.
+// Double-byte aware character stepping and trimming. Where a blank is trimmed
+// as filler, the double-byte blank (0x81 0x40) goes with it.
 
 #include "regcore/aecrbs_base.h"
 
@@ -7,6 +8,10 @@
 #include "CApiGuard.h"
 
 namespace {
+
+// The two bytes of the double-byte blank in Shift_JIS.
+constexpr unsigned char kWideBlankLead = 0x81;
+constexpr unsigned char kWideBlankTrail = 0x40;
 
 bool isLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -18,6 +23,20 @@
 
 bool isBlankOrControl(unsigned char c) {
     return c <= 0x20;
+}
+
+// `text` must be the start of a character: 0x81 is a valid trail byte as well,
+// and 0x40 on its own is '@'.
+bool isWideBlank(const char* text) {
+    return static_cast<unsigned char>(text[0]) == kWideBlankLead &&
+           static_cast<unsigned char>(text[1]) == kWideBlankTrail;
+}
+
+// Whether the character at `text`, `width` bytes long, is filler: the filler
+// byte itself or, when the filler is a blank, the double-byte blank.
+bool isFillerAt(const char* text, int width, char filler) {
+    if (width == 1) return text[0] == filler;
+    return filler == ' ' && isWideBlank(text);
 }
 
 }  // namespace
@@ -52,6 +71,9 @@
     });
 }
 
+// Removes the filler from the end of the text. A blank filler stands for the
+// blank in both widths, in any mix, since padded Japanese fields may hold
+// either; any other filler matches its own single byte only.
 int AecrbsStripFiller(char* out, const char* text, char filler) {
     return regcore::base::guarded(0, [&]() -> int {
         if (out == nullptr) return 0;
@@ -59,13 +81,14 @@
             out[0] = '\0';
             return 1;
         }
-        // Walk whole characters and remember where the last one that is not a
-        // single-byte filler ends; a trail byte equal to the filler is kept.
+        // Walk whole characters and remember where the last one that is not
+        // filler ends. Going forward keeps a trail byte equal to the filler,
+        // and never takes a trail byte 0x81 before '@' for a double-byte blank.
         std::size_t keep = 0;
         std::size_t pos = 0;
         while (text[pos] != '\0') {
             const int width = AecrbsGetCharc(text + pos);
-            const bool isFiller = width == 1 && text[pos] == filler;
+            const bool isFiller = isFillerAt(text + pos, width, filler);
             pos += static_cast<std::size_t>(width);
             if (!isFiller) keep = pos;
         }
